When someone asks about what is on screen, the chat sends the model every earlier answered question, however long those answers are. The stored history can hold 100 turns, so a long chat can outgrow what the model accepts, and every new question pays for all of it. Send only the most recent answered turns, up to a sensible total size. The latest one must always go along in full, because follow-ups depend on it. When older turns are left out, tell the model how many, so it doesn't guess at them. Stored history must stay as it is.

The constants at the top already show the imbalance. The page on screen has a ceiling, `kPageBytes` at 60000 bytes, and the answer has one, `kAnswerTokens` at 16000. The history is bounded only by a count, `kMaxTurns` at 100. Nothing bounds how many bytes those turns carry when they go out with a question.

In `prepare_chat` the result of `load_history` is moved whole into `request.history`. `chat_messages` then turns each answered turn into a user message and an assistant message, and its only filter is the check for a blank answer. In the worst case that is 100 answers of up to 16000 tokens each, or 1.6 million tokens before the page and the new question are added. Long before that, a model with a smaller context window probably refuses the call, and the person can then only delete turns or clear the chat to get going again.

Lowering `kMaxTurns` would be the smallest change, but it is the wrong one. It governs what the library keeps, so a lower value would throw away exchanges the person may still want to read. It would also still count turns instead of size: ten very long answers can weigh more than a hundred short ones. What gets stored and what gets sent are separate questions, so I want a separate limit for sending, in bytes like the page's limit.

I pick 120000 bytes for `kHistoryBytes`, twice the page's allowance. At a rough four bytes per token that is about 30000 tokens, which leaves space for the page and an answer in the context windows common today. The number is a judgement, not something derived from the model in use. Sizing it per model would need the window size of each connection, and I have no such value at hand here, so a fixed constant beside `kPageBytes` fits the way this code already works.

The choice of turns goes into `history_to_send`, which walks from the newest turn backwards and stops at the first one that would push the sum over the limit. I stop there and do not skip that turn to squeeze in smaller, older ones. A conversation with a hole in the middle reads as if two unrelated exchanges followed each other, and a single count of left-out turns could no longer say where the gap is. An unbroken run of the newest turns is easy to describe to the model.

The newest answered turn is the exception and goes whatever its size. A follow-up such as "and how do I change that?" is almost always about the previous answer, so dropping that turn would break the chat at the point where it matters most. The risk is small: a turn is kept together with its answer, so the model has already coped with that question once, and answers are asked for with a token limit. Cutting the text of a turn would be another way, but then the model would see half of its own answer.

The blank-answer check has to move along with the selection. If it stayed in `chat_messages`, a turn without an answer could take up bytes or, worse, count as the newest turn and push out the real one, only to be skipped afterwards. So `history_to_send` removes those turns first, and the loop in `chat_messages` can rely on what it receives. The comment that explains the rule moves with the check, and the `history` field of `ChatRequest` gets a short comment that states what it now holds.

Trimming silently would leave a trap. Asked about something from the start of a long chat, the model would see no trace of it and might invent an answer. `left_out_text` therefore gives one or two sentences with the number of turns left out and asks the model to say that it no longer has that part. They stand in the message after the description of the screen and before "Question: ". With nothing left out the text is empty, so for short chats the message is composed exactly as before.

Take three answered turns of 50000 bytes each, question and answer together. At present all 150000 bytes go out. With the limit, the newest gives a sum of 50000 and the second 100000, while the third would make 150000, which is over 120000, so the walk stops. Two turns go out, `left_out` is 1, and the message says that the oldest question of this chat and its answer are left out here.

Now take a newest turn of 130000 bytes with an older one of 10 bytes before it. The newest goes because `first` still equals `history.end()` when the limit is checked. The older one brings the sum to 130010 and is left out, although it is tiny. A sum of exactly 120000 still fits, because the comparison is strictly greater. An empty history never enters the loop and gives no turns and a count of zero.

In `prepare_chat` the order of work stays as it is: the model is resolved first, then the system text and the screen text are read, and only then is `HistoryGuard` taken. I keep those two texts in locals so that reading the prompt and the page does not slip under the history's mutex. The selection runs on a loaded copy and writes nothing back. The opening comment says that `chat_ask` reads the history again before it appends, so the trimmed list cannot end up in the library. Masking comes after `prepare_chat`, so the limit applies to the unmasked text, and the size that actually goes out may differ a little.

A test should store turns of known sizes, ask a question through a fake model and look at the messages it receives. The cases worth pinning down are a short history that goes out whole with no extra sentence, a sum of exactly 120000 and one byte more, an oversized newest turn, and an unanswered turn as the newest entry, which must neither go out nor be counted. One more check should load the history after a trimmed question and find the older turns still there. The opening comment also needs a sentence on this, since it now describes the earlier questions and answers as going along without any limit.

@@ -2,6 +2,9 @@
 // earlier questions and answers, to the task's model and keeps the exchange; chat_load, chat_clear and
 // chat_delete read and change that history. The history is one library value ("chat"), a compact JSON list
 // of {"question", "answer"}, oldest first, at most 100 turns, for the whole library.
+//
+// A question takes along only the newest of those turns, as many as fit in `kHistoryBytes` (the newest
+// always), and tells the model how many older ones it leaves out. The library keeps those all the same.
 //
 // Every read-change-write of the history holds one mutex (`HistoryGuard`), never across the model's answer:
 // chat_ask reads the history again under it just before it appends, so a turn deleted or a history cleared
@@ -35,6 +38,8 @@
 constexpr std::string_view kHistoryKey = "chat";
 constexpr std::size_t kMaxTurns = 100;
 constexpr std::size_t kPageBytes = 60000;
+// The questions and answers that go to the model with a new question, together.
+constexpr std::size_t kHistoryBytes = 120000;
 constexpr std::uint32_t kAnswerTokens = 16000;
 constexpr std::string_view kNoAnswer =
     "The model gave no answer. Ask again, or put the question another way.";
@@ -94,6 +99,40 @@
     return app_meta_set(state, kHistoryKey, to_json_text(history_json(history)));
 }
 
+// The part of the history that goes to the model with a question.
+struct SentHistory {
+    History turns;             // oldest first, each with an answer
+    std::size_t left_out = 0;  // how many older answered turns stay behind
+};
+
+// The newest answered turns that fit in kHistoryBytes together, with no gap between them. The newest one
+// goes whatever its size: a follow-up question is mostly about it.
+SentHistory history_to_send(History history) {
+    // A turn kept without an answer (by an earlier version) would make an empty assistant message.
+    std::erase_if(history, [](const ChatTurn& turn) { return trim_white(turn.answer).empty(); });
+    std::size_t bytes = 0;
+    auto first = history.end();
+    while (first != history.begin()) {
+        const ChatTurn& older = *std::prev(first);
+        bytes += older.question.size() + older.answer.size();
+        if (bytes > kHistoryBytes && first != history.end()) break;
+        --first;
+    }
+    const auto left_out = static_cast<std::size_t>(first - history.begin());
+    history.erase(history.begin(), first);
+    return {std::move(history), left_out};
+}
+
+// Tells the model about the turns it does not get, so that it does not guess at them; empty when none is
+// left out.
+std::string left_out_text(std::size_t left_out) {
+    if (left_out == 0) return {};
+    const std::string what =
+        left_out == 1 ? std::string("The oldest question of this chat and its answer are")
+                      : fmt::format("The {} oldest questions of this chat and their answers are", left_out);
+    return what + " left out here. If the person refers to that part, say that you no longer have it.\n\n";
+}
+
 // The saved "chat" prompt, else the built-in one, completed with the person's language.
 std::string chat_system(std::string_view language) {
     std::optional<std::string> saved = prompts::prompt_text_from_parts(prompts::prompts_dir(), "chat");
@@ -118,7 +157,7 @@
 struct ChatRequest {
     llm::ModelConnection connection;
     std::string system;
-    History history;
+    History history;  // only the turns that go along, each with an answer
     std::string message;
 };
 
@@ -127,15 +166,15 @@
                                                      const std::string& question,
                                                      const std::string& language) {
     auto connection = TRY(resolve_model(state, true, task_state(state, task).get()));
-    ChatRequest request{std::move(connection),
-                        chat_system(language),
-                        {},
-                        screen_text(state, task, screen) + "Question: " + question};
+    // Both are read before the history's mutex is taken.
+    std::string system = chat_system(language);
+    const std::string on_screen = screen_text(state, task, screen);
     HistoryGuard guard;
     auto history = load_history(guard, state);
     if (!history) return std::unexpected(history.error());
-    request.history = std::move(*history);
-    return request;
+    SentHistory sent = history_to_send(std::move(*history));
+    return ChatRequest{std::move(connection), std::move(system), std::move(sent.turns),
+                       on_screen + left_out_text(sent.left_out) + "Question: " + question};
 }
 
 // Masks every text that goes to the model; false when privacy does not apply here.
@@ -157,8 +196,6 @@
 std::vector<llm::ChatMessage> chat_messages(const ChatRequest& request) {
     std::vector<llm::ChatMessage> messages;
     for (const ChatTurn& turn : request.history) {
-        // A turn kept without an answer (by an earlier version) would make an empty assistant message.
-        if (trim_white(turn.answer).empty()) continue;
         messages.push_back({llm::MessageRole::User, {llm::AnswerBlock::text(turn.question)}});
         messages.push_back({llm::MessageRole::Assistant, {llm::AnswerBlock::text(turn.answer)}});
     }
